When a top-level element with a clip-path is rendered, its clip region ignores part of what the drawing says about it. A transform on the clipped element does not move the clip, a transform on the clipPath is dropped, and a clip-rule attribute has no effect. A translated group can therefore be cut in the wrong place or vanish, and holes in a clip outline get filled in. Please make the clip follow both transforms and any clip-rule attribute, whether set on the shape or inherited. Drawings that use none of these attributes must render as they do today.

A clipped run is drawn on its own transparent layer, and a second layer built by clipMask cuts it with CompositionMode_DestinationIn. The cut is therefore only as good as the mask. Today clipMask receives the document and the id of the clipPath, and nothing about the element being clipped. It clones the children of the matching clipPath, paints them black without a stroke, and collects them in a plain g element that it appends to the document element.

That loses two coordinate systems. By default a clipPath is expressed in the user space of the element that refers to it, and that space includes the element's own transform attribute. The g element that holds the mask shapes has no transform, so the shapes sit in the coordinates of the root instead. The clipPath may also have a transform attribute of its own, and because only its children are cloned, that attribute is left behind.

Take a drawing whose viewBox is 100 by 100, rendered at 100 by 100, with a group that has transform="translate(50,0)" and a clipPath holding a rect from x 0 to 20. The content that should survive lies between x 50 and 70. The present mask covers x 0 to 20, so if the group has content only from 50 onwards, the whole group disappears. With the group's transform applied to the mask, the mask covers 50 to 70 and that content stays.

The third loss is clip-rule. The mask is made by filling shapes, and filling obeys fill-rule, so a clip-rule on a clone says nothing to the fill. Consider the path M0 0H30V30H0Z M10 10H20V20H10Z with clip-rule="evenodd" and no fill-rule. Both squares run in the same direction, so the nonzero default fills the inner one, and content between 10 and 20 on both axes shows through where the drawing asks for a hole. Once the rule is copied to fill-rule, that square is left out of the mask.

For the transforms, I let QtSvg do the arithmetic by nesting groups. The outer g takes the clipped element's transform, and each matching clipPath gets an inner g with that clipPath's transform. The order matters. With translate(50,0) on the element, scale(2) on the clipPath and a rect from x 0 to 10, the scale must come first, which gives 0 to 20 and then 50 to 70. The reverse order would give 100 to 120. A shape's own transform attribute stays on its clone and applies innermost.

The alternative is to parse the attribute into a QTransform and set it on the painter that draws the mask. That means a transform parser here, and the painter would work in pixels while the attribute is in the drawing's own units, so the view box scaling would have to be handled as well. Passing the attribute text to the renderer avoids both problems and keeps the mask subject to the same interpretation of transforms as the rest of the drawing.

The element's transform has to reach clipMask somehow. runsOf already has the element at hand when it starts a run, and a clipped element always gets a run to itself, so Run can hold one transform next to the clip id without ambiguity. clipMask then takes the whole Run instead of the id. For an unclipped run the transform stays empty, since nothing there needs it, and the empty run that clipMask passes to only still works because only reads nothing but the run's elements.

clip-rule is an inherited property, so reading it from the shape alone is not enough: it is often natural to write it once on the clipPath. I walk from the shape up through its parents and take the first value that is neither empty nor inherit. The walk has to start from the node that is still in the tree, because the clone has no parent. If no clip-rule is found, I leave fill-rule as it is on the clone. A strict renderer would ignore fill-rule inside a clip, but a drawing that happens to rely on it today should not change its look.

Drawings without these attributes keep their result. An empty transform is not written at all, so the mask then only gains an extra g level with no attributes, which does not affect how the shapes are painted. An id that matches no clipPath still yields a mask without shapes. renderSvg keeps its signature, so the code that passes it file contents and a pixel size is unaffected.

Tests should compare pixels well inside and outside the expected edges, to stay clear of antialiasing. I would pin down the translated group, the scaled clipPath, and both together so that the nesting order is fixed. For clip-rule, the two-square path should be checked with evenodd on the path and again with evenodd on the clipPath, with white expected at 15,15 and the group's colour at 5,5. One clip with none of these attributes should confirm that the plain case holds.

@@ -3,8 +3,9 @@
  * splits the top-level elements, defs aside, into runs: consecutive unclipped elements together
  * and each clipped element alone. Each run is drawn from a copy of the document holding only its
  * elements. An unclipped run goes straight onto the image. A clipped run is drawn on a transparent
- * layer, cut by a layer of its clipPath shapes filled black, then drawn over. Runs are painted in
- * document order, so later elements still cover earlier ones.
+ * layer, cut by a layer of its clipPath shapes filled black, then drawn over. Those shapes are
+ * placed by the transforms of the clipped element and of the clipPath, and filled by their
+ * clip-rule. Runs are painted in document order, so later elements still cover earlier ones.
  */
 #include "desktop/drawing/svg_drawing.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // The top-level elements drawn together: a run of unclipped ones, or one
-// clipped group with the id of its clipPath.
+// clipped group with the id of its clipPath and its own transform.
 struct Run {
     std::vector<int> elements;
     QString clip;
+    // The transform attribute of the clipped element; empty for an unclipped run.
+    QString transform;
 };
 
 QString clipOf(const QDomElement& element) {
@@ -53,8 +56,11 @@
         // A new run starts for a clipped element, for the first one, or after a clipped run.
         // Example: defs, path, g clipped to k, path gives runs {1}, {2 with k}, {3}.
         if (!clip.isEmpty() || runs.empty() || !runs.back().clip.isEmpty())
-            runs.push_back({{}, clip});
+            runs.push_back({{}, clip, {}});
         runs.back().elements.push_back(i);
+        // A clipped run holds this element alone, and its transform moves the clip too.
+        if (!clip.isEmpty())
+            runs.back().transform = elements[std::size_t(i)].attribute("transform");
     }
     return runs;
 }
@@ -78,25 +84,52 @@
     return copy;
 }
 
-// A copy of the drawing holding only the clip's shapes, filled opaque; <defs>
-// kept.
-QDomDocument clipMask(const QDomDocument& document, const QString& clip) {
+// A new, unattached <g> with the given transform, or without one if it is empty.
+QDomElement groupWith(QDomDocument& document, const QString& transform) {
+    QDomElement group = document.createElement("g");
+    if (!transform.isEmpty())
+        group.setAttribute("transform", transform);
+    return group;
+}
+
+// The clip-rule attribute in force on an element, its own or the nearest
+// ancestor's; empty if none is set.
+QString clipRuleOf(QDomElement element) {
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        const QString rule = element.attribute("clip-rule");
+        if (!rule.isEmpty() && rule != "inherit")
+            return rule;
+    }
+    return {};
+}
+
+// A copy of the drawing holding only the shapes of the run's clip, filled
+// opaque and placed as the clipped element is; <defs> kept.
+QDomDocument clipMask(const QDomDocument& document, const Run& run) {
     // An empty run strips every element but defs.
     QDomDocument copy = only(document, {});
-    QDomElement shapes = copy.createElement("g");
+    // The clip lives in the clipped element's coordinates, so that transform is the outermost.
+    QDomElement shapes = groupWith(copy, run.transform);
     const QDomNodeList clips = copy.elementsByTagName("clipPath");
     // Every clipPath with the id contributes, wherever it is nested.
     for (int i = 0; i < clips.size(); ++i) {
         const QDomElement c = clips.item(i).toElement();
-        if (c.attribute("id") != clip)
+        if (c.attribute("id") != run.clip)
             continue;
+        QDomElement placed = groupWith(copy, c.attribute("transform"));
         for (QDomElement s = c.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
             QDomElement shape = s.cloneNode(true).toElement();
             // Opaque black with no stroke makes the mask's alpha the shapes' coverage.
             shape.setAttribute("fill", "#000");
             shape.setAttribute("stroke", "none");
-            shapes.appendChild(shape);
+            // The mask is filled, so the clip-rule has to act as the fill-rule. It is looked up
+            // from s, since the clone has no ancestors to inherit from.
+            const QString rule = clipRuleOf(s);
+            if (!rule.isEmpty())
+                shape.setAttribute("fill-rule", rule);
+            placed.appendChild(shape);
         }
+        shapes.appendChild(placed);
     }
     copy.documentElement().appendChild(shapes);
     return copy;
@@ -134,7 +167,7 @@
         QPainter cut(&clipped);
         // DestinationIn keeps the layer's pixels only where the mask has alpha.
         cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cut.drawImage(0, 0, layer(clipMask(document, run.clip), size));
+        cut.drawImage(0, 0, layer(clipMask(document, run), size));
         // The cut painter is ended before its image is drawn elsewhere.
         cut.end();
         painter.drawImage(0, 0, clipped);
